Several hostile-input tests that accept a document only check that the parse returns S_OK. A parser that dropped elements, lost a declared default or cut a long value short would still pass them. For the accepted documents on depth, node counts, modest entity growth, large and numerous defaults, NMTOKENS attributes on many elements, very long tokens and the untruncated sample, the tests should also check what the document holds. That matters because these documents sit near the limits, where silent loss is most likely to go unnoticed. Keep the existing acceptance and refusal checks as strict as they are.

The accepting half of these tests goes through ParseResult, which gives back the HRESULT and nothing of the document. An S_OK says that the parser did not object. It does not say that the elements and attributes arrived. For a suite about limits this is a real gap, because a limit could also be enforced by quietly leaving something out, and the tests would stay green.

TakesEntitiesThatGrowALittle shows this best. Its comment says that e3 expands to 17,000 characters in the attribute and again in the text, yet the only check is S_OK. If the attribute x came out empty, or cut after the first entity, the present line would pass. With the new lines the value must equal "ha ha ha ha ha ha" repeated 1,000 times, so an empty or shortened value fails.

The tools for asking are already there. Parsed returns the document and throws when the result is anything but S_OK, so replacing an S_OK check on ParseResult with Parsed loosens nothing: a refused document still fails the test. Count gives the number of elements of a local name, and Values gives one attribute over all of them in document order. Where an S_OK check is replaced, I use these and leave the E_FAIL checks on ParseResult.

One question those helpers do not answer safely is whether an attribute is present when its value is empty. The DOM interface allows GetValue to return null, and Value turns the pointer straight into a string. Two of the tests use empty values on purpose, so I prefer to count the elements whose GetNamedItem finds the attribute, without touching the value. That is a small helper, CountWith, and it has to allow for GetAttributes returning null, which is what an element without attributes gives.

In CountsDepthAndNotElements the document repeats an a with a b inside, 2 * kMaxDepth times. Since kMaxDepth is 10,000, there must be 20,000 of each and one r. Naming that number once, as kPairs, keeps the input and the expectations from drifting apart.

CountsElementsAndAttributes accepts two documents of exactly kMaxNodes nodes. In the first, a must appear kPairs times and b kPairs - 1 times, because the final a has no partner. In the second there are again kPairs elements a, but only kPairs - 1 of them carry the attribute b, and no element is called b. These numbers also confirm the arithmetic behind the test: the elements and attributes in each accepted document, together with r, come to 2 * kPairs.

For the large default, five bare a elements must each show the full 50,000 characters. I also want a document where one element gives its own x between two that do not. The expected values are then the default, "y" and the default again. This pins down that a given value takes the place of the default, and that the default is still whole for the element after it. It is smaller than the five-copy document, so no limit comes into play.

The test with kMaxDeclarations empty defaults accepts 20 elements. Here I check each declared name, x0 up to the last one, and expect it on all 20 elements. The name one past the end must be on none of them. Looking only at the first and last name would be cheaper, but a gap in the middle would slip through. The full loop is 1,000 names over 20 elements, which is small next to the other work in these tests.

RefusesDeclaredAttributesOfManyElements has a comment saying that the second element's padded values are worked on and not only looked up. Nothing checks that work today. XML requires an attribute declared as NMTOKENS to lose its leading and trailing spaces, so x1=' 1 ' must read as "1" and x2=' 2 ' as "2". Under the present line, values still holding their spaces would be accepted; under the new ones they fail for any of the 100,000 elements.

The bare element in the same loop expects "(none)" for both names, since #IMPLIED supplies no value. The two inputs therefore need different expectations, and a small Row struct in the loop's place carries them beside the element text. In both cases x3 is declared but never given, so it must be on no element. The refusal with kMaxDeclarations keeps using the same document text.

ReadsOneVeryLongTokenInTime puts a token of 30 million characters into five places. For the attribute I can compare the whole value, and for the element name I can look the element up by the whole name. The comment, the processing instruction and the CDATA section leave nothing to read back, because the document does not keep them. There I expect a single r without an x. Asking Values for x and comparing with a list of one entry covers both the element count and the value in every row.

That comparison should not be an EXPECT_EQ. On failure it would print both sides, which for the attribute means tens of millions of characters in the log. EXPECT_TRUE on the equality is just as strict, and the trace of the first twelve characters already says which form failed. The wide copies cost some extra memory, probably acceptable in a test that already builds five documents of this size.

In SurvivesEveryTruncation the untruncated sample is only shown to parse. Its x joins an entity with a three-byte euro sign, so the value must be "f\u20AC"; a wrong decoding would show at once. The attribute default is declared for a, while the element is p:a. A DTD matches the full name, so d must be absent, even though the DOM finds that element under its local name a. That is easy to misread in the sample, so it deserves a comment next to the check.

One thing stays out of reach. The document does not keep the text of elements, so the second expansion of e3, in the content of r, can only be shown to be accepted. I do not want to suggest more than that, so the comment says that only the attribute can be read back. Everything expected here follows from the inputs and from XML's own rules, so the checks should hold for the program as it is, and a failure would point to a real loss of content.

@@ -60,7 +60,11 @@
 TEST(HostileXml, CountsDepthAndNotElements) {
     // The document has 4 * kMaxDepth + 1 elements but is never more than three deep, so only depth
     // is bounded here.
-    EXPECT_EQ(ParseResult("<r>" + Repeat("<a><b/></a>", std::size_t{2} * kMaxDepth) + "</r>"), S_OK);
+    constexpr std::size_t kPairs = std::size_t{2} * kMaxDepth;
+    ComPtr<IDomDocument> document = Parsed("<r>" + Repeat("<a><b/></a>", kPairs) + "</r>");
+    EXPECT_EQ(Count(*document.Get(), u"r"), 1u);
+    EXPECT_EQ(Count(*document.Get(), u"a"), kPairs);
+    EXPECT_EQ(Count(*document.Get(), u"b"), kPairs);
 }
 
 TEST(HostileXml, TakesTheLargestDocumentAndNoLarger) {
@@ -72,13 +76,31 @@
     EXPECT_EQ(ParseResult(start + blanks + ' ' + end), E_FAIL);
 }
 
+// How many elements of a local name have the attribute, whatever its value; it may be empty.
+std::size_t CountWith(IDomDocument& document, const char16_t* element, const char16_t* attribute) {
+    std::size_t count = 0;
+    IDomNodeList* list = document.GetElementsByTagName(element);
+    for (std::uint32_t i = 0; i < list->GetLength(); ++i) {
+        // An element without attributes has no map of them at all.
+        IDomAttributes* attributes = list->GetItem(i)->GetAttributes();
+        if (attributes != nullptr && attributes->GetNamedItem(attribute) != nullptr) ++count;
+    }
+    return count;
+}
+
 TEST(HostileXml, CountsElementsAndAttributes) {
     // Counting <r>, the accepted documents hold 2 * kPairs nodes and the refused ones one more.
     // The second pair shows that an attribute costs a node just as an element does.
     constexpr std::size_t kPairs = vexpa_runtime::kMaxNodes / 2;
-    EXPECT_EQ(ParseResult("<r>" + Repeat("<a/><b/>", kPairs - 1) + "<a/></r>"), S_OK);
+    ComPtr<IDomDocument> document = Parsed("<r>" + Repeat("<a/><b/>", kPairs - 1) + "<a/></r>");
+    EXPECT_EQ(Count(*document.Get(), u"a"), kPairs);
+    EXPECT_EQ(Count(*document.Get(), u"b"), kPairs - 1);
     EXPECT_EQ(ParseResult("<r>" + Repeat("<a/><b/>", kPairs) + "</r>"), E_FAIL);
-    EXPECT_EQ(ParseResult("<r>" + Repeat("<a b=''/>", kPairs - 1) + "<a/></r>"), S_OK);
+    // Here b is an attribute, which the last <a> does not have.
+    document = Parsed("<r>" + Repeat("<a b=''/>", kPairs - 1) + "<a/></r>");
+    EXPECT_EQ(Count(*document.Get(), u"a"), kPairs);
+    EXPECT_EQ(Count(*document.Get(), u"b"), 0u);
+    EXPECT_EQ(CountWith(*document.Get(), u"a", u"b"), kPairs - 1);
     EXPECT_EQ(ParseResult("<r>" + Repeat("<a b=''/>", kPairs) + "</r>"), E_FAIL);
 }
 
@@ -100,7 +122,11 @@
 TEST(HostileXml, TakesEntitiesThatGrowALittle) {
     // e3 expands to 17,000 characters in the attribute and again in the text, and that must still
     // pass.
-    EXPECT_EQ(ParseResult("<!DOCTYPE r [" + LaughingEntities(4) + "]><r x='&e3;'>&e3;</r>"), S_OK);
+    ComPtr<IDomDocument> document =
+        Parsed("<!DOCTYPE r [" + LaughingEntities(4) + "]><r x='&e3;'>&e3;</r>");
+    // The document does not keep text, so only the attribute can be read back.
+    const std::u16string expanded = Utf16(Repeat("ha ha ha ha ha ha", 1'000));
+    EXPECT_EQ(Values(*document.Get(), u"r", u"x"), Texts{expanded});
 }
 
 TEST(HostileXml, RefusesOneLargeEntityManyTimes) {
@@ -122,7 +148,13 @@
     const std::string list = "<!DOCTYPE r [<!ATTLIST a x CDATA '" + std::string(50'000, 'x') + "'>]>";
     EXPECT_EQ(ParseResult(list + "<r>" + Repeat("<a/>", 20'000) + "</r>"), E_FAIL);
     // Five copies, 250,000 characters in all, are within bounds; 20,000 copies would be a billion.
-    EXPECT_EQ(ParseResult(list + "<r>" + Repeat("<a/>", 5) + "</r>"), S_OK);
+    const std::u16string whole(50'000, u'x');
+    ComPtr<IDomDocument> document = Parsed(list + "<r>" + Repeat("<a/>", 5) + "</r>");
+    EXPECT_EQ(Values(*document.Get(), u"a", u"x"), Texts(5, whole));
+    // A value of the element's own takes the place of the default, for that element alone.
+    document = Parsed(list + "<r><a/><a x='y'/><a/></r>");
+    const Texts mixed = {whole, u"y", whole};
+    EXPECT_EQ(Values(*document.Get(), u"a", u"x"), mixed);
 }
 
 // `count` attributes of <a>, all with the same rest of the declaration.
@@ -138,7 +170,16 @@
     // The defaults are empty, so the refusal for 20,000 elements counts the declarations applied
     // to each element, not bytes.
     const std::string list = DeclaredAttributes(kMaxDeclarations, "CDATA ''");
-    EXPECT_EQ(ParseResult(list + "<r>" + Repeat("<a/>", 20) + "</r>"), S_OK);
+    ComPtr<IDomDocument> document = Parsed(list + "<r>" + Repeat("<a/>", 20) + "</r>");
+    EXPECT_EQ(Count(*document.Get(), u"a"), 20u);
+    // Every element must have every default, and none that was not declared.
+    for (std::uint32_t i = 0; i < kMaxDeclarations; ++i) {
+        SCOPED_TRACE(i);
+        const std::u16string name = Utf16("x" + std::to_string(i));
+        EXPECT_EQ(CountWith(*document.Get(), u"a", name.c_str()), 20u);
+    }
+    const std::u16string undeclared = Utf16("x" + std::to_string(kMaxDeclarations));
+    EXPECT_EQ(CountWith(*document.Get(), u"a", undeclared.c_str()), 0u);
     EXPECT_EQ(ParseResult(list + "<r>" + Repeat("<a/>", 20'000) + "</r>"), E_FAIL);
 }
 
@@ -158,12 +199,26 @@
 TEST(HostileXml, RefusesDeclaredAttributesOfManyElements) {
     // The second element also gives two declared NMTOKENS attributes, padded with spaces, so the
     // declared values are worked on and not only looked up.
-    for (const char* element : {"<a/>", "<a x1=' 1 ' x2=' 2 '/>"}) {
-        SCOPED_TRACE(element);
-        const std::string many = "<r>" + Repeat(element, 100'000) + "</r>";
+    // NMTOKENS lose the spaces around them, and #IMPLIED brings no value where none is given.
+    struct Row {
+        const char* element;
+        const char16_t* x1;
+        const char16_t* x2;
+    };
+    const Row rows[] = {
+        {"<a/>", u"(none)", u"(none)"},
+        {"<a x1=' 1 ' x2=' 2 '/>", u"1", u"2"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.element);
+        const std::string many = "<r>" + Repeat(row.element, 100'000) + "</r>";
         // With 10 declarations, 100,000 elements pass; with kMaxDeclarations, the same elements
         // fail.
-        EXPECT_EQ(ParseResult(DeclaredAttributes(10, "NMTOKENS #IMPLIED") + many), S_OK);
+        ComPtr<IDomDocument> document = Parsed(DeclaredAttributes(10, "NMTOKENS #IMPLIED") + many);
+        EXPECT_EQ(Values(*document.Get(), u"a", u"x1"), Texts(100'000, row.x1));
+        EXPECT_EQ(Values(*document.Get(), u"a", u"x2"), Texts(100'000, row.x2));
+        // x3 is declared, too, but no element gives it.
+        EXPECT_EQ(CountWith(*document.Get(), u"a", u"x3"), 0u);
         EXPECT_EQ(ParseResult(DeclaredAttributes(kMaxDeclarations, "NMTOKENS #IMPLIED") + many),
                   E_FAIL);
     }
@@ -254,12 +309,26 @@
     // The 30-million-character token goes into an attribute value, a comment, a processing
     // instruction, a CDATA section and an element name.
     const std::string value = Repeat("v", 30'000'000);
-    for (const std::string& xml :
-         {"<r x='" + value + "'/>", "<!--" + value + "--><r/>", "<?p " + value + "?><r/>",
-          "<r><![CDATA[" + value + "]]></r>", "<" + value + "/>"}) {
+    const std::u16string wide(value.size(), u'v');
+    struct Row {
+        std::string xml;
+        std::u16string element;  // the name of the only element
+        std::u16string x;        // the value of its attribute x
+    };
+    const Row rows[] = {
+        {"<r x='" + value + "'/>", u"r", wide},
+        {"<!--" + value + "--><r/>", u"r", u"(none)"},
+        {"<?p " + value + "?><r/>", u"r", u"(none)"},
+        {"<r><![CDATA[" + value + "]]></r>", u"r", u"(none)"},
+        {"<" + value + "/>", wide, u"(none)"},
+    };
+    for (const Row& row : rows) {
         // Twelve characters are enough to tell the five forms apart.
-        SCOPED_TRACE(xml.substr(0, 12));
-        EXPECT_EQ(ParseResult(xml), S_OK);
+        SCOPED_TRACE(row.xml.substr(0, 12));
+        ComPtr<IDomDocument> document = Parsed(row.xml);
+        // EXPECT_EQ would print tens of millions of characters when it fails. One value in the
+        // list also means one element of that name.
+        EXPECT_TRUE(Values(*document.Get(), row.element.c_str(), u"x") == Texts{row.x});
     }
 }
 
@@ -292,7 +361,11 @@
     const std::string xml =
         "\xEF\xBB\xBF<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE r [<!ENTITY e 'f'>"
         "<!ATTLIST a d CDATA 'x'>]><r><p:a x='&e;\xE2\x82\xAC'>&e;<![CDATA[c]]></p:a><!--n--></r>";
-    ASSERT_EQ(ParseResult(xml), S_OK);
+    ComPtr<IDomDocument> document = Parsed(xml);
+    EXPECT_EQ(Count(*document.Get(), u"r"), 1u);
+    EXPECT_EQ(Values(*document.Get(), u"a", u"x"), Texts{u"f\u20AC"});
+    // The default is declared for a, and to a DTD p:a is another name.
+    EXPECT_EQ(Values(*document.Get(), u"a", u"d"), Texts{u"(none)"});
     // Every proper prefix must fail, from the empty one up, including cuts inside the mark and
     // inside the euro sign's three bytes.
     for (std::size_t size = 0; size < xml.size(); ++size) {
